The decode loop tests barely pin down the accounting in a generation result. The scripted model always reports zero expert-store hits and misses, and every start begins from zero counters with no reused prefix. A result that returned running totals instead of this generation's share would therefore pass.

Extend the tests so that storage counters, prompt and reused-prefix counts, and prefill, decode and total times are checked from non-trivial starting values, including a counter that has gone down. Also check the returned token list when the token budget or the context length ends the answer, because a follow-up turn continues from it.

The scripted model's `generation_counters` returns `{forwarded.size() * 100, 0, 0}`. Only the first field, the bytes read, ever moves. The hit and miss counts are literal zeros, so any check on them could only compare zero with zero. It would also pass if the loop forgot to fill those fields or swapped them with each other.

The second half of the problem is `start_at`. It sets `reused_prefix` to 0 and does not touch the `before` counters, which therefore keep their zero defaults. The max-tokens case expects `nvme_bytes_read` to be 200 after two forwards, and with a zero baseline the running total and the growth are the same number. That check cannot tell a correct subtraction from a missing one.

The loop does subtract: it computes each of the three result counters with `saturating_delta` from the model's counters after the run and the ones in `DecodeStart::before`. So I expect no defect in the program. What is missing is a test that would notice if one of these subtractions were dropped or paired with the wrong field.

I give the scripted model a public `counters_base`, next to `fail_at`, which is already a public knob that a test sets after construction. Each forward then adds 100 bytes, 3 hits and 2 misses on top of that base. The three steps differ on purpose, so that a swap of two fields changes the expected numbers. The base defaults to zero, so the existing expectation of 200 bytes after two forwards still holds.

For `start_at` I prefer two trailing parameters with defaults over a second helper. Calls that pass only a position keep a reused prefix of 0 and zero counters, and the new cases can state their whole starting point in one call. An alternative is to build a `DecodeStart` by hand in each new case, but that would repeat the history and clock setup. Only the timing case modifies the returned value, because no other case needs a prefill time.

Take a model whose base is 5000 bytes, 70 hits and 9 misses, with `before` read from it just ahead of the loop, and a budget of three tokens. Two tokens are forwarded, so the model ends at 5200, 76 and 13, and the result must hold 200, 6 and 4. With the present helpers this situation cannot be expressed: the model would report 200, 0 and 0 from a baseline of zero.

A second example covers work done before the loop. With the same base but `before` at 4000, 50 and 8, and a budget of two, one token is forwarded and the model ends at 5100, 73 and 11. The result must then be 1100, 23 and 3. This pins down that storage reads made during prefill belong to the generation, which a baseline taken inside the loop would lose.

The edge cases are a falling counter and a run without a forward. If `before` holds 6000 bytes and 100 hits while the model ends at 5100 and 73, an unsigned subtraction without saturation would wrap to a huge number, so both must come out as 0. The misses go from 5 to 11 in the same run and must still give 6, which shows that each counter is clamped separately. When a stop token comes first, all three deltas are 0 although the totals are not, and the prompt and reused-prefix counts are still reported.

The returned token list deserves a check in the two endings that treat the last token differently. When the budget ends the answer, the list is `kBos`, `kHello`, `kLo`, `kLo`, while `m.forwarded` holds only `kHello` and `kLo`, so the final token is in the list but not in the cache. When the context is full, both generated `kLo` tokens were forwarded, at positions 2 and 3, and the list is `kBos`, `kLo`, `kLo`. I put these checks beside the existing ones on forwarded tokens and positions, so the contrast can be read in one place.

Times need care, because exact durations would make the test unreliable. The prefill time is handed in by the caller, so I can set it to one second and 500 nanoseconds and expect exactly that back. For the other two I only require that the total is at least the decode time. This holds because `start_at` reads the monotonic clock before the loop starts, and the loop measures both durations to the same end point. A stricter bound would depend on the speed of the machine.

@@ -39,7 +39,11 @@
     [[nodiscard]] std::span<const float> logits() const { return logits_; }
     [[nodiscard]] uint64_t context_len() const { return context_len_; }
     [[nodiscard]] const Tokenizer& tokenizer() const { return tokenizer_; }
-    [[nodiscard]] GenerationCounters generation_counters() const { return {forwarded.size() * 100, 0, 0}; }
+    // Every forward adds 100 bytes, 3 hits and 2 misses to the base.
+    [[nodiscard]] GenerationCounters generation_counters() const {
+        const uint64_t n = forwarded.size();
+        return {counters_base.bytes_read + n * 100, counters_base.moe_hits + n * 3, counters_base.moe_misses + n * 2};
+    }
     std::expected<void, RuntimeError> forward_token(uint32_t token, uint64_t position, bool) {
         if (fail_at && forwarded.size() == *fail_at) return std::unexpected(RuntimeError::compute("boom"));
         forwarded.push_back(token);
@@ -57,6 +61,7 @@
     std::vector<uint32_t> forwarded;
     std::vector<uint64_t> positions;
     std::optional<size_t> fail_at;
+    GenerationCounters counters_base;  // what the counters held before the first forward
 
 private:
     void point_at(size_t step) {
@@ -86,11 +91,12 @@
     return o;
 }
 
-DecodeStart start_at(uint64_t position) {
+DecodeStart start_at(uint64_t position, uint64_t reused_prefix = 0, GenerationCounters before = {}) {
     DecodeStart s;
     s.history = {kBos};
     s.start_position = position;
-    s.reused_prefix = 0;
+    s.reused_prefix = reused_prefix;
+    s.before = before;
     s.generation_start = MonotonicClock::now();
     return s;
 }
@@ -140,6 +146,7 @@
         EXPECT_EQ(m.forwarded, (std::vector<uint32_t>{kHello, kLo}));
         EXPECT_EQ(m.positions, (std::vector<uint64_t>{5, 6}));
         EXPECT_EQ(r->nvme_bytes_read, 200u);
+        EXPECT_EQ(r->tokens, (std::vector<uint32_t>{kBos, kHello, kLo, kLo}));
     }
     {  // context full: every emitted token was forwarded, the last at context_len - 1
         ScriptedModel m({kLo, kLo, kLo, kLo}, 4);
@@ -148,6 +155,7 @@
         EXPECT_EQ(r->finish_reason, FinishReason::ContextFull);
         EXPECT_EQ(r->generated_tokens, 2u);
         EXPECT_EQ(m.positions, (std::vector<uint64_t>{2, 3}));
+        EXPECT_EQ(r->tokens, (std::vector<uint32_t>{kBos, kLo, kLo}));
     }
     {  // a start position at the context length ends before sampling
         ScriptedModel m({kLo}, 4);
@@ -155,6 +163,60 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->finish_reason, FinishReason::ContextFull);
         EXPECT_EQ(r->generated_tokens, 0u);
+    }
+}
+
+TEST(DecodeLoop, ResultAccountsForThisGenerationOnly) {
+    const GenerationCounters base{5000, 70, 9};
+    {  // counters that already ran: the result holds their growth, not their totals
+        ScriptedModel m({kHello, kLo, kLo}, 64);
+        m.counters_base = base;
+        auto r = decode_loop(m, start_at(6, 4, m.generation_counters()), greedy(3));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->nvme_bytes_read, 200u);
+        EXPECT_EQ(r->moe_cache_hits, 6u);
+        EXPECT_EQ(r->moe_cache_misses, 4u);
+        EXPECT_EQ(r->prompt_tokens, 6u);
+        EXPECT_EQ(r->prefix_cache_tokens, 4u);
+    }
+    {  // growth between `before` and the loop (the prefill) counts too
+        ScriptedModel m({kHello, kLo}, 64);
+        m.counters_base = base;
+        auto r = decode_loop(m, start_at(6, 0, {4000, 50, 8}), greedy(2));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->nvme_bytes_read, 1100u);
+        EXPECT_EQ(r->moe_cache_hits, 23u);
+        EXPECT_EQ(r->moe_cache_misses, 3u);
+    }
+    {  // a counter that fell gives 0, each one on its own
+        ScriptedModel m({kHello, kLo}, 64);
+        m.counters_base = base;
+        auto r = decode_loop(m, start_at(6, 0, {6000, 100, 5}), greedy(2));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->nvme_bytes_read, 0u);
+        EXPECT_EQ(r->moe_cache_hits, 0u);
+        EXPECT_EQ(r->moe_cache_misses, 6u);
+    }
+    {  // a stop token first: no forward, so no growth; the prompt is still accounted for
+        ScriptedModel m({kEos}, 64);
+        m.counters_base = base;
+        auto r = decode_loop(m, start_at(6, 5, base), greedy(8));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->nvme_bytes_read, 0u);
+        EXPECT_EQ(r->moe_cache_hits, 0u);
+        EXPECT_EQ(r->moe_cache_misses, 0u);
+        EXPECT_EQ(r->prompt_tokens, 6u);
+        EXPECT_EQ(r->prefix_cache_tokens, 5u);
+    }
+    {  // the prefill time is passed on as given; the total covers the decoding
+        ScriptedModel m({kHello}, 64);
+        DecodeStart start = start_at(1);
+        start.prefill_time = {1, 500};
+        auto r = decode_loop(m, std::move(start), greedy(1));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->prefill_time.secs, 1u);
+        EXPECT_EQ(r->prefill_time.nanos, 500u);
+        EXPECT_GE(r->total_time.as_nanos(), r->decode_time.as_nanos());
     }
 }
 
